The header and footnotes of a drawing are positioned from its lines and placed labels only. A load arrow, couple arc or circle that reaches beyond those can be overprinted by a note. A line with an infinite coordinate is also measured, although it is left out of the result, and it can take the notes with it. Notes should stand clear of the extent of everything that is drawn, and a discarded shape should not affect them. This matters most for the note about omitted values, because the reader needs it to know the picture is incomplete.

In `finish()`, the header and footnotes get their positions from a box `b` that is extended by `drawing.lines` and `drawing.labels` and by nothing else. The final bounds are taken separately afterwards, and `Drawing::bounds` is documented as covering everything in the drawing, labels included. So the function measures the picture twice, and the measurement that positions the notes is the narrower one. Polygons, circles, arrows and arcs have no say in it.

Usually this does no harm, because a load's label tends to sit past the end of its arrow and so pushes the box out. The weak case is a label that found no place. Then the arrow itself is the outermost thing, and `placed.omittedValues` is above zero, so `kOmittedNote` is written just when its position is least reliable. A couple's arc at a free end, or an arrow pushing up from below the lowest member, can be overprinted in the same way.

The second fault is one of order. The first box is taken before `dropNonFinite(drawing)` runs, so a line that is about to be discarded still contributes to it. If that line has an infinite coordinate, the note's position probably becomes infinite as well, and `dropNonFinite` then removes the note along with the line. The picture loses its explanation without any sign that there was one.

Take `text` as 1, a line from (0, 0) to (10, 0), an arrow with its tail at (2, -3) and its head at (2, 0), no labels and one footnote. Today `b.bottom` is 0, so the footnote's top-left corner is at (0, -0.8) and its text reaches down to -1.8. Any footnote wider than 2 then crosses the arrow. With the full extent the bottom is -3, the footnote starts at y = -3.8, and a second one would start at -5.2. If instead there is no arrow and a second line runs from (0, 0) to (4, -infinity), today's y is minus infinity and the footnote is dropped. Once that line is discarded first, the bottom is 0 again and the footnote stands at -0.8.

I could add loops for the missing shapes to the first box, but that would keep two measurements that have to agree. It is simpler to discard non-finite items first, measure once, and position the notes from that box. The order of the labels stays the same: placed labels, then the header, then the footnotes. The spacing of 0.8 and 1.4 text heights stays too.

Two details need care once the notes come after the measurement. Each note has to widen the bounds itself, so the positions must come from a copy, `content`, taken before the first note is added; otherwise the header would influence the footnotes. Notes also no longer pass through `dropNonFinite`, so a small helper, `addNote`, checks the position and the height before it stores the label and extends the box. The existing `addLabel` also widens a drawing's bounds, but its declaration promises nothing about non-finite labels, so I prefer to make that check here.

An empty drawing needs the same treatment as before. The notes are then positioned against the unit box, but that box must not enter the bounds, which should hold the notes alone. Keeping `content` separate from `b` gives that, and the fallback of -1 to 1 still applies when there is neither a shape nor a note. Arcs count with their full square, so a footnote may sit a little lower than a partial arc strictly requires, which is harmless.

Callers will notice that notes move outward when a symbol is the outermost item, and that the bounds grow to match. The left edge can move as well, since the header and footnotes align with `content.left`. Tests should pin down the footnote below a low arrow, the header above a high one, a footnote that survives an infinite line, and an empty drawing with one note whose bounds equal that note's box.

@@ -13,6 +13,16 @@
 bool allFinite(const std::vector<Point>& pts)
 {
     return std::all_of(pts.begin(), pts.end(), [](Point p) { return finite(p); });
+}
+
+// Adds a line written above or under the picture and widens the bounds `b` to hold it; one that is
+// not finite is left out, as dropNonFinite() has run by then.
+void addNote(Drawing& d, Box& b, Label note)
+{
+    if (!finite(note.at) || !std::isfinite(note.height))
+        return;
+    extend(b, labelBox(note));
+    d.labels.push_back(std::move(note));
 }
 
 // Nothing that is not finite reaches a painter.
@@ -133,27 +143,9 @@
     // placed first; the note goes after any footnotes already written.
     if (placed.omittedValues > 0)
         footnotes.push_back(kOmittedNote);
-    if (!footnotes.empty() || !header.empty()) {
-        // Header and footnotes are set against the lines and placed labels only: with text 1 and a
-        // bottom at 0, footnotes stand at y = -0.8, -2.2, -3.6.
-        Box b = emptyBox();
-        for (const auto& l : drawing.lines)
-            for (const auto& q : l.points)
-                extend(b, q);
-        for (const auto& l : drawing.labels)
-            extend(b, labelBox(l));
-        if (b.empty())
-            b = {0, 0, 1, 1};
-        if (!header.empty())
-            drawing.labels.push_back({{b.left, b.top + 0.8 * text}, header, Anchor::BottomLeft, text, TextStyle::Note});
-        double y = b.bottom - 0.8 * text;
-        for (const std::string& f : footnotes) {
-            drawing.labels.push_back({{b.left, y}, f, Anchor::TopLeft, text, TextStyle::Note});
-            y -= 1.4 * text;
-        }
-    }
-    // Non-finite items go before the bounds are taken, so the bounds stay finite; circles and arcs
-    // count with their full square, whatever the sweep.
+    // Non-finite items go before anything is measured, so they spoil neither the bounds nor the
+    // places of the header and footnotes; circles and arcs count with their full square, whatever
+    // the sweep.
     dropNonFinite(drawing);
     Box b = emptyBox();
     for (const auto& p : drawing.polygons)
@@ -176,6 +168,17 @@
     }
     for (const auto& l : drawing.labels)
         extend(b, labelBox(l));
+    // Header and footnotes are set against everything drawn so far: with text 1 and a bottom at 0,
+    // footnotes stand at y = -0.8, -2.2, -3.6. Each one widens b, so their places come from a copy.
+    const Box content = b.empty() ? Box{0, 0, 1, 1} : b;
+    if (!header.empty())
+        addNote(drawing, b,
+                {{content.left, content.top + 0.8 * text}, header, Anchor::BottomLeft, text, TextStyle::Note});
+    double y = content.bottom - 0.8 * text;
+    for (const std::string& f : footnotes) {
+        addNote(drawing, b, {{content.left, y}, f, Anchor::TopLeft, text, TextStyle::Note});
+        y -= 1.4 * text;
+    }
     if (b.empty())
         b = {-1, -1, 1, 1};
     drawing.bounds = b;
